The start-up tests look for fragments of the line that reports what start-up set, so many wrong results slip through. A run with `-F groups.txt`, for example, passes even if the copy name or the display switch comes out wrong. The table also has no case for the long option spellings or for an option whose value is missing, and the in-process tests do not look at data set 2. I want the table to pin the reported line completely in each case, those command lines covered, and the in-process tests to check all file presets in both data sets.

The table of command lines describes each expectation as a list of substrings of the standard output. That suits the seed and load lines, but it is weak for the started line, because that line has seven fields and a fault in any of them should fail the test. Only the case without arguments spells the line out whole; the other cases name the fields they are about and say nothing of the rest.

The case for `-F groups.txt` shows the gap. It expects the part `fixed=|groups.txt usefixed=1`. Suppose start-up wrongly printed `started: copy=|groups.txt fixed=|groups.txt usefixed=1 mcmc=| tree=| display=0 settings=./`. The substring is there, so the present check passes, although the copy name and the display are both wrong. The new case expects `copy=| fixed=|groups.txt usefixed=1 mcmc=| tree=| display=1 settings=./`, and that output fails it.

The same holds elsewhere. The case with four file options stops at `tree=|tree.xml ` and never looks at the display or the settings name. The two `-f` cases check the settings name but no preset. The `-d` case checks `display=0` alone. Mixing up two fields is the likeliest mistake in code that copies several similar names, so the untouched fields matter as much as the ones that were set.

I therefore give each case its own `started` string, holding everything after the `started: ` prefix, and compare it for equality. A struct with one member per field and defaults would be shorter for some cases, but it would need its own formatting code, and the reader would have to rebuild the expected line mentally. A full line in the table can be read against the program's output directly.

To compare whole lines I need them separated from the rest of the output. `linesStartingWith` walks the text from newline to newline and returns the remainder of each line that begins with the prefix. It ignores an unfinished last line on purpose: the present checks that end in `settings=./\n` require the newline, and that requirement must not get lost. Because the result is a vector compared with a one-element vector, a missing line and a repeated line both fail as well.

The remaining substring lists stay for what is not in the started line: the doubled seed line, the `Will try to load file` lines, the disabling line, the error texts and the parts that must be absent. The checks I take out of those lists are all contained in the full line, so nothing is checked less strictly than before.

The long spellings deserve a case because a user can type them and the table has none. The usage shows the form `--fixed=<str>`, so a value follows an equals sign. One run with `--coinheritance=`, `--fixed=`, `--mcmc=`, `--tree=`, `--kivrafile=` and `--disableoutput` covers them together, and the exact line shows whether each one reaches its own field. For that run I expect `display=0 settings=sub/x.xml` at the end. The settings file does not exist in the scratch directory; the start-up load passes over a file that it cannot open, so the presets remain.

An option at the end of the line without its value is another kind of bad input than the unknown `-x`. The command-line reader stops at the first error and keeps what stood before it. So `-F groups.txt -t` should give `fixed=|groups.txt usefixed=1` and `tree=|`, with the usage on the error stream. I look only for `Usage:` there, since the wording of the message comes from the toolkit and is not worth pinning.

The case with empty values covers only `-c` and `-f` today. I widen it to all five options that take a value. The interesting one is `-F`, because a given name also switches `usefixed` on, and an empty one must not. The parsed arguments are plain strings that are empty by default, so an empty value and an option that was not given look the same to start-up. The expected line is therefore the one of a run without arguments.

The help test runs only with `-h`. I let it loop over `-h` and `--help` with the same data file in front and the same checks, each run in a fresh `TempDir`, and `SCOPED_TRACE` names the spelling that failed. I add no check of the exit code there, because the present test does not state one and I would be guessing at the intended value.

The in-process tests have a similar weakness. The test with presets sets a copy file and a fixed file, but it never reads the fixed file's name back; it checks only that `getUseFixed()` is true. I write a small function, `fileFields`, that renders one `InputData` in the format of the started line, with the directory and the name on either side of the bar. A single comparison with `copy=data/run1|matrix.csv fixed=|groups.txt usefixed=1 mcmc=| tree=|` then replaces the three separate ones and checks the other fields too. I also state there that the window itself is shown while its display is hidden, since `-d` concerns the display alone.

The window holds two data sets, and the presets belong to the first. Nothing in these tests says so today. With `fileFields` the check is cheap: data set 2 must give `kNoFiles`, both after a start without arguments and after one in which all four files are named. In the second test every file has a directory part, and two of them are nested, such as `out/trees/tree.xml`, so that a split at the wrong slash or a swap between the fields becomes visible. It also checks that no matrix, coincidence, tree or traces are present, because presets are only names.

The last new test starts with the bare settings name `b.xml`. The program table already expects `settings=./b.xml`, but through one printed string. In process I can check the pieces of the settings object: the name `b.xml`, the directory `.` and the joined path `./b.xml`. The same test shows that naming a settings file leaves both the presets empty and the display shown.

I considered comparing the whole standard output in each table case, which would be stricter still. It would tie the table to the order of the load line and the started line, and the test about the order of the lines is the better place for such a rule. Everything I expect rests on rules that the tests or the program's own interface already state, and only test code changes, so the program behaves as it did.

@@ -46,16 +46,32 @@
     return r;
 }
 
+// What follows prefix on each line of text that begins with it. A last line without its newline
+// does not count.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line.substr(prefix.size()));
+        begin = end + 1;
+    }
+    return found;
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// Each case runs the program once and looks for parts of its output. File fields of the started
-// line read directory|name: data/run1/matrix.csv becomes data/run1|matrix.csv, and a bare
-// groups.txt has nothing before the bar.
+// Each case runs the program once, compares the started line as a whole, so that a field the case
+// is not about cannot change unnoticed, and looks for further parts of the output. File fields of
+// the started line read directory|name: data/run1/matrix.csv becomes data/run1|matrix.csv, and a
+// bare groups.txt has nothing before the bar.
 TEST(KivGuiProgram, StartsWithEachCommandLineAndSaysWhatThePartsAsk) {
     struct Case {
         std::vector<std::string> args;
+        std::string started;           // all that follows "started: " on its line
         std::vector<std::string> out;  // lines (or parts) on the standard output
         std::vector<std::string> err;  // parts on the standard error stream
         std::vector<std::string> notOut;
@@ -66,31 +82,62 @@
     // Rules the cases pin down: -F also turns usefixed on; an unknown option keeps what came
     // before it and drops what follows (-c stays, -t is lost), yet the program starts and exits
     // with 0; a bare file name wins over the one given with -f; an empty value counts as not
-    // given.
+    // given. An option whose value is missing ends the reading as an unknown one does, and a long
+    // spelling does the same as its letter.
     const std::vector<Case> cases = {
         {{},
-         {seed + seed, "started: copy=| fixed=| usefixed=0 mcmc=| tree=| display=1 settings=./\n"},
+         "copy=| fixed=| usefixed=0 mcmc=| tree=| display=1 settings=./",
+         {seed + seed},
          {},
          {"Will try"}},
         {{"-c", "data/run1/matrix.csv", "-F", "groups.txt", "-m", "run.xml", "-t", "tree.xml"},
-         {"copy=data/run1|matrix.csv fixed=|groups.txt usefixed=1 mcmc=|run.xml tree=|tree.xml "},
-         {},
-         {}},
-        {{"-F", "groups.txt"}, {"fixed=|groups.txt usefixed=1"}, {}, {}},
+         "copy=data/run1|matrix.csv fixed=|groups.txt usefixed=1 mcmc=|run.xml tree=|tree.xml "
+         "display=1 settings=./",
+         {},
+         {},
+         {}},
+        {{"--coinheritance=data/run1/matrix.csv", "--fixed=groups.txt", "--mcmc=run.xml",
+          "--tree=tree.xml", "--kivrafile=sub/x.xml", "--disableoutput"},
+         "copy=data/run1|matrix.csv fixed=|groups.txt usefixed=1 mcmc=|run.xml tree=|tree.xml "
+         "display=0 settings=sub/x.xml",
+         {"Initially disabling graphical output\n", "Will try to load file sub/x.xml\n"},
+         {},
+         {}},
+        {{"-F", "groups.txt"},
+         "copy=| fixed=|groups.txt usefixed=1 mcmc=| tree=| display=1 settings=./",
+         {},
+         {},
+         {}},
         {{"-c", "data.txt", "-x", "-t", "tree.xml"},
-         {"copy=|data.txt fixed=| usefixed=0 mcmc=| tree=| "},
+         "copy=|data.txt fixed=| usefixed=0 mcmc=| tree=| display=1 settings=./",
+         {},
          {"Unknown option 'x'", "Usage:"},
          {}},
+        {{"-F", "groups.txt", "-t"},
+         "copy=| fixed=|groups.txt usefixed=1 mcmc=| tree=| display=1 settings=./",
+         {},
+         {"Usage:"},
+         {}},
         {{"-f", "a.xml", "b.xml"},
-         {"Will try to load file b.xml\n", "settings=./b.xml\n"},
+         "copy=| fixed=| usefixed=0 mcmc=| tree=| display=1 settings=./b.xml",
+         {"Will try to load file b.xml\n"},
          {},
          {"a.xml"}},
         {{"-f", "sub/x.xml"},
-         {"Will try to load file sub/x.xml\n", "settings=sub/x.xml\n"},
-         {},
-         {}},
-        {{"-d"}, {"Initially disabling graphical output\n", "display=0"}, {}, {"Will try"}},
-        {{"-c", "", "-f", ""}, {"copy=| ", "settings=./\n"}, {}, {"Will try"}},
+         "copy=| fixed=| usefixed=0 mcmc=| tree=| display=1 settings=sub/x.xml",
+         {"Will try to load file sub/x.xml\n"},
+         {},
+         {}},
+        {{"-d"},
+         "copy=| fixed=| usefixed=0 mcmc=| tree=| display=0 settings=./",
+         {"Initially disabling graphical output\n"},
+         {},
+         {"Will try"}},
+        {{"-c", "", "-F", "", "-m", "", "-t", "", "-f", ""},
+         "copy=| fixed=| usefixed=0 mcmc=| tree=| display=1 settings=./",
+         {},
+         {},
+         {"Will try"}},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -99,6 +146,9 @@
         TempDir dir;
         const ProgramRun r = runProgram(c.args, dir);
         EXPECT_EQ(r.status, 0) << r.err;
+        // One element: the line has to come exactly once.
+        EXPECT_EQ(linesStartingWith(r.out, "started: "), std::vector<std::string>{c.started})
+            << r.out;
         for (const std::string& part : c.out) EXPECT_TRUE(has(r.out, part)) << r.out;
         for (const std::string& part : c.err) EXPECT_TRUE(has(r.err, part)) << r.err;
         for (const std::string& part : c.notOut) EXPECT_FALSE(has(r.out, part)) << r.out;
@@ -124,16 +174,19 @@
     EXPECT_LT(seed, load);
 }
 
-// The data file named before -h must not lead to a window: the usage goes to the error stream and
-// start-up prints none of its lines.
+// The data file named before the help switch must not lead to a window, whichever way the switch is
+// spelt: the usage goes to the error stream and start-up prints none of its lines.
 TEST(KivGuiProgram, TheHelpSwitchPrintsTheUsageAndOpensNoWindow) {
-    TempDir dir;
-    const ProgramRun r = runProgram({"-c", "data.txt", "-h"}, dir);
-    EXPECT_TRUE(has(r.err, "Usage:")) << r.err;
-    EXPECT_TRUE(has(r.err, "-F, --fixed=<str>")) << r.err;
-    EXPECT_TRUE(has(r.err, "Load a Kivra settings file")) << r.err;
-    EXPECT_FALSE(has(r.out, "started:")) << r.out;
-    EXPECT_FALSE(has(r.out, "Using specified seed")) << r.out;  // no window, no data set
+    for (const char* help : {"-h", "--help"}) {
+        SCOPED_TRACE(help);
+        TempDir dir;
+        const ProgramRun r = runProgram({"-c", "data.txt", help}, dir);
+        EXPECT_TRUE(has(r.err, "Usage:")) << r.err;
+        EXPECT_TRUE(has(r.err, "-F, --fixed=<str>")) << r.err;
+        EXPECT_TRUE(has(r.err, "Load a Kivra settings file")) << r.err;
+        EXPECT_FALSE(has(r.out, "started:")) << r.out;
+        EXPECT_FALSE(has(r.out, "Using specified seed")) << r.out;  // no window, no data set
+    }
 }
 
 // The last resort: a failure that escaped a handler is reported like any other, and the
@@ -168,6 +221,21 @@
 
 // ---------------------------------------------------------------- in-process start-up
 
+// The file fields of one data set, written as the started line of the program writes them.
+std::string fileFields(const InputData& d) {
+    const auto field = [](const wxString& dir, const wxString& name) {
+        return dir.utf8_string() + "|" + name.utf8_string();
+    };
+    return "copy=" + field(d.getCopyDir(), d.getCopyName()) +
+           " fixed=" + field(d.getFixedDir(), d.getFixedName()) +
+           " usefixed=" + (d.getUseFixed() ? "1" : "0") +
+           " mcmc=" + field(d.getMcmcDir(), d.getMcmcName()) +
+           " tree=" + field(d.getTreeDir(), d.getTreeName());
+}
+
+// The fields of a data set for which no file was named.
+const char* const kNoFiles = "copy=| fixed=| usefixed=0 mcmc=| tree=|";
+
 class StartupTest : public ::testing::Test {
   protected:
     // Captures the standard output around the start-up call alone, so out holds just what start-up
@@ -193,6 +261,8 @@
     start(CommandLineArgs());
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(window->GetTitle(), "Kivra GUI");
+    EXPECT_EQ(fileFields(*window->getInputData()), kNoFiles);
+    EXPECT_EQ(fileFields(*window->getInputData2()), kNoFiles);
     EXPECT_TRUE(window->getShowDisplay());
     EXPECT_TRUE(window->autoRefreshBox->GetValue());
     EXPECT_EQ(window->getSettings(), settings.get());
@@ -210,18 +280,54 @@
     ::testing::internal::CaptureStderr();
     start(args);
     ::testing::internal::GetCapturedStderr();
+    // Only the display inside the window is hidden, not the window.
+    EXPECT_TRUE(window->IsShown());
     EXPECT_FALSE(window->getShowDisplay());
     EXPECT_FALSE(window->autoRefreshBox->GetValue());
     EXPECT_FALSE(window->getKivDisplay()->IsShown());
     InputData* d = window->getInputData();
-    EXPECT_EQ(d->getCopyName(), "matrix.csv");
-    EXPECT_EQ(d->getCopyDir(), "data/run1");
-    EXPECT_TRUE(d->getUseFixed());
+    EXPECT_EQ(fileFields(*d),
+              "copy=data/run1|matrix.csv fixed=|groups.txt usefixed=1 mcmc=| tree=|");
     // The copy name is set, yet nothing has been read into the data set.
     EXPECT_FALSE(d->hasData());
     EXPECT_EQ(settings->getFileNameString(), "sub/x.xml");
     EXPECT_TRUE(has(out, "Will try to load file sub/x.xml\n"));
 }
 
+// Every file has a directory of its own here, so a swap of two fields would show.
+TEST_F(StartupTest, EachPresetKeepsItsDirectoryAndGoesToTheFirstDataSetOnly) {
+    CommandLineArgs args;
+    args.copyfile = "in/matrix.csv";
+    args.fixedfile = "in/groups/fixed.txt";
+    args.mcmcfile = "out/run.xml";
+    args.treefile = "out/trees/tree.xml";
+    ::testing::internal::CaptureStderr();
+    start(args);
+    ::testing::internal::GetCapturedStderr();
+    const InputData* d = window->getInputData();
+    EXPECT_EQ(fileFields(*d),
+              "copy=in|matrix.csv fixed=in/groups|fixed.txt usefixed=1 mcmc=out|run.xml "
+              "tree=out/trees|tree.xml");
+    EXPECT_EQ(fileFields(*window->getInputData2()), kNoFiles);
+    EXPECT_FALSE(d->hasData());
+    EXPECT_FALSE(d->hasPCM());
+    EXPECT_FALSE(d->hasTree());
+    EXPECT_FALSE(d->haveMCMCtraces());
+    EXPECT_TRUE(window->getShowDisplay());
+    EXPECT_FALSE(has(out, "Will try")) << out;
+}
+
+TEST_F(StartupTest, ABareSettingsNameIsTakenFromTheWorkingDirectory) {
+    CommandLineArgs args;
+    args.kivrafile = "b.xml";
+    start(args);
+    EXPECT_EQ(settings->getFileNameOnlyString(), "b.xml");
+    EXPECT_EQ(settings->getFileDir(), ".");
+    EXPECT_EQ(settings->getFileNameString(), "./b.xml");
+    EXPECT_EQ(fileFields(*window->getInputData()), kNoFiles);
+    EXPECT_TRUE(window->getShowDisplay());
+    EXPECT_TRUE(has(out, "Will try to load file b.xml\n")) << out;
+}
+
 }  // namespace
 }  // namespace kiv::test
